When a site change reads a door's database or saves a key description, the file operation can succeed and still return a notice the operator must hear, for example that a half-finished write was completed first. Today a site run drops that notice, so the door shows a plain result and the message is lost. The operator should see the notice beside the door's result, whether the door was changed, needed nothing or failed. For a failed door it follows the reason, also in the site journal. Doors without a notice must read exactly as now.

WorkDoor starts by calling LoadDbFile and looks at two things in the DbResult: whether it succeeded, and whether error is empty. The third field, notice, is never read. DbResult documents notice as something the operator must hear even though the operation succeeded, and LoadDbFile uses it to say that a write which died half-way was finished first. The Describe branch has the same gap: journaled::SaveKey returns a DbResult, and only r and r.error are examined before the door is reported as Done with an empty text.

The loss matters because the notice probably comes only once. When the load has finished the interrupted write, the next load finds a healthy file and has nothing to say. An operator who works many doors in one run therefore never learns that one door's file had been repaired, although the run was the very operation that repaired it.

SiteDoorOutcome already has a place for this. Its text field is UTF-8, like the notice, and it is empty for Done and Unchanged doors. The struct needs no new member, and callers that pass an outcome to SiteOutcomeText get the notice without changing. The command line and the site window both show outcomes through that function. A separate message through the progress callback would be worse, because SiteProgress promises one outcome per door, and a second call for the same door would break that.

The awkward part is that WorkDoor has many return statements, and a notice from the read belongs on whichever one is taken. Touching each return would be easy to get wrong the next time a branch is added. I prefer to split the function. ChangeDoor takes the model already read and keeps the decision and the work, while WorkDoor reads the file, calls ChangeDoor and attaches the read's notice to whatever comes back. The two checks on the read become one condition, since both lead to the same Failed outcome with read.error. A small helper, WithNotice, does the joining and returns the outcome untouched when the notice is empty.

Take a revoke at a door whose load returns the notice "файл восстановлен", and suppose the job completes. At present the outcome is Done with an empty text, and SiteOutcomeText gives "удалена". With the change the outcome's text is "файл восстановлен", and SiteOutcomeText gives "удалена (файл восстановлен)". If the load has no notice, the text stays empty and the result is still "удалена", which the existing site test expects.

Now take the same door with a job that fails with the reason "нет связи". Today the outcome's text is "нет связи" alone. It becomes "нет связи; файл восстановлен", with the reason first because that is what the operator acts on. The site journal writes the text of failed doors, so its outcome field carries the notice as well. That field is free text, so the line's format does not change. A description save can also have a notice of its own. If both the read and the save have one, the save's notice comes first and the read's second, separated by "; ".

SiteOutcomeText has to distinguish a notice from the other uses of text. A Failed outcome already prints its text, and a NotRun outcome carries an interruption word that must not appear twice. I therefore add the parentheses only for Done and Unchanged, and only when text is not empty. The function calls itself with the text cleared to get the usual words, so the wording for each kind stays in one place. SiteChangeComplete is declared over the outcomes alone, and since I leave every state as it was, a notice does not make a change incomplete.

A test should prepare a door file with an interrupted write, run a change over it, and check that the state is Done or Unchanged, that text is not empty, and that SiteOutcomeText ends with the notice in parentheses. A second check should use an outcome without text and expect the bare words. It still has to be checked whether any notice contains the "\r" line breaks used in message boxes. Failure texts can contain them already, so I treat notices the same way and do not rewrite them here.

@@ -2,9 +2,10 @@
  * Applies one SiteChange to a set of a site's doors. RunSiteChange gives each chosen door a slot
  * and has RunByLine call WorkDoor per door. Results and progress reports are guarded by one mutex,
  * and afterwards a single site journal entry lists done, failed and interrupted doors. WorkDoor
- * reads the door's database, decides whether anything is to be done, and then either saves a
- * description straight to the file or runs a key edit job on the door's requester while holding
- * the file's write lock. SiteOutcomeText and SiteChangeComplete read the outcomes afterwards.
+ * reads the door's database. ChangeDoor decides whether anything is to be done, and then either
+ * saves a description straight to the file or runs a key edit job on the door's requester while
+ * holding the file's write lock. A notice of the read or of the description's save goes into the
+ * outcome's text. SiteOutcomeText and SiteChangeComplete read the outcomes afterwards.
  */
 #include "core/site/site_change.h"
 
@@ -42,15 +43,20 @@
     return {door, State::Failed, std::move(text)};
 }
 
-SiteDoorOutcome WorkDoor(const SiteTarget& t, const SiteChange& change, int typeFormat) {
-    DbModel model;
-    DbResult read = LoadDbFile(t.path, model);
-    // The first check catches a failed read. The second catches a read that succeeded with an
-    // error text, meaning only part of the file was read. Neither file is changed.
-    if (!read)
-        return Failed(t.door, read.error);
-    if (!read.error.empty())
-        return Failed(t.door, read.error);  // a file read only in part
+// Adds what a file operation wants the operator to hear to the outcome's text, after the reason
+// of a failure. The state stays as it is.
+SiteDoorOutcome WithNotice(SiteDoorOutcome o, const std::string& notice) {
+    if (notice.empty())
+        return o;
+    if (!o.text.empty())
+        o.text += "; ";
+    o.text += notice;
+    return o;
+}
+
+// The change at one door whose file has been read whole into `model`.
+SiteDoorOutcome ChangeDoor(const SiteTarget& t, const SiteChange& change, int typeFormat,
+                           const DbModel& model) {
     const DbKey* held = nullptr;
     // Only the first entry with the code is considered.
     for (const DbKey& k : model.keys)
@@ -69,8 +75,8 @@
         // A description lives only in the file: nothing goes to the controller.
         DbResult r = journaled::SaveKey(t.path, change.code, change.description);
         if (!r)
-            return Failed(t.door, r.error);
-        return {t.door, State::Done, {}};
+            return WithNotice(Failed(t.door, r.error), r.notice);
+        return WithNotice({t.door, State::Done, {}}, r.notice);
     }
     const bool grant = change.kind == SiteChange::Kind::Grant;
     // Granting a held key, or revoking a key the door lacks, is Unchanged. For example, Grant with
@@ -113,6 +119,18 @@
     return Failed(t.door, failure);
 }
 
+SiteDoorOutcome WorkDoor(const SiteTarget& t, const SiteChange& change, int typeFormat) {
+    DbModel model;
+    DbResult read = LoadDbFile(t.path, model);
+    // A read can fail, or succeed with an error text when only part of the file was read. The
+    // file is not changed in either case.
+    if (!read || !read.error.empty())
+        return WithNotice(Failed(t.door, read.error), read.notice);
+    // The read's notice (an interrupted write finished first) is told however the door ends: the
+    // next read may have nothing left to say.
+    return WithNotice(ChangeDoor(t, change, typeFormat, model), read.notice);
+}
+
 std::string DoorList(const Site& site, const std::vector<SiteDoorOutcome>& outcomes, State state,
                      bool withText) {
     // Joins, in outcome order and separated by "; ", the names of the doors in `state`. With
@@ -187,6 +205,11 @@
 }
 
 std::string SiteOutcomeText(const SiteChange& change, const SiteDoorOutcome& o) {
+    // The text of a Done or Unchanged door is a notice: it follows the usual words in
+    // parentheses, for example "удалена (notice)".
+    const bool good = o.state == State::Done || o.state == State::Unchanged;
+    if (good && !o.text.empty())
+        return SiteOutcomeText(change, {o.door, o.state, {}}) + " (" + o.text + ")";
     // Done and Unchanged break out only for an unmatched kind. They, and NotRun, end at the
     // interrupted text below.
     switch (o.state) {
